When a page of a room's history is too large, ReadAlertHistory asks for fewer events and then keeps that small page size for the rest of the read. One heavy stretch can therefore use up the request bound long before the event bound, and the change alert is judged on too little history. The page size should recover once pages fit again, within the same two bounds.

ReadAlertHistory halves `limit` each time a page fails with `kAnswerTooLarge`, and asks again from the same `from`. Nothing in the loop ever raises `limit` again, so a single run of large events decides the page size for everything older. Since every try counts towards `kMaxHistoryRequests`, a small limit turns the request bound into the one that ends the read. What the reader has found by then becomes the baseline for the alert, and a baseline cut short probably makes entries look new that the readers already know.

The program's constants are 25 for `kFirstPageLimit`, 2000 for `kMaxEventsRead` and 100 for `kMaxHistoryRequests`. Suppose the newest page is too large at 25, 12, 6 and 3 and fits at 1. Today four requests fail and the other 96 fetch one event each, so the read ends after 96 events even if everything older is small. If the limit doubles after every four pages that fit, it goes through 1, 2, 4, 8 and 16 in 20 requests, which bring 124 events, and is back at 25 after 24 requests in all. The remaining 76 requests are just enough to reach the bound of 2000 events.

Going straight back to `kFirstPageLimit` after one good page would be simpler, but in a heavy stretch it would repeat the whole chain of halvings for each page. Doubling after several good pages costs at most one failed request per attempt when the previous limit still fits. Raising `kMaxHistoryRequests` instead would put more load on the homeserver, and that bound also governs the search for the day's message.

The bad case is a room whose events are heavy throughout, say one where 12 events fit and 24 do not. A fixed wait of four pages would waste a request on every fifth try. So I double the number of pages needed whenever a raised limit fails before any page has come at it. In that room the waits are 4, 8, 16 and 32 pages, and 100 requests contain four failed raises besides the first failure. That gives 1140 events where the present loop gets 1188, a small price for the recovery. The first halvings do not lengthen the wait, because no raise came before them.

This state is a limit, two counters and a flag, so I keep it in a small class in the unnamed namespace, and the loop only reports whether a page fitted. Both bounds stay in the loop as they are, a limit of 1 that is still too large returns the page's error as before, and a read whose pages all fit sends the same requests as today. A test should serve one large stretch followed by small events and check that the requested limits climb back to 25 and no further. A second one should refuse every limit above 12 and check that the raises grow rarer.

@@ -36,6 +36,41 @@
   }
   return out;
 }
+
+// How many pages must fit at a reduced limit before a larger one is tried.
+constexpr int kPagesBeforeRaise = 4;
+
+// The limit of the history's pages: halved when a page is too large, and doubled again once some
+// pages fitted, so that one heavy stretch of the room does not keep all older pages small.
+class PageLimit {
+ public:
+  int Get() const { return limit_; }
+
+  void Fitted() {
+    raised_ = false;
+    if (limit_ == kFirstPageLimit || ++fitted_ < needed_) return;
+    limit_ = std::min(limit_ * 2, kFirstPageLimit);
+    fitted_ = 0;
+    raised_ = true;
+  }
+
+  // False at 1, when there is nothing smaller to ask for.
+  bool TooLarge() {
+    if (limit_ == 1) return false;
+    // The raise failed at once, so the next one waits for twice as many pages.
+    if (raised_) needed_ *= 2;
+    limit_ /= 2;
+    fitted_ = 0;
+    raised_ = false;
+    return true;
+  }
+
+ private:
+  int limit_ = kFirstPageLimit;
+  int needed_ = kPagesBeforeRaise;
+  int fitted_ = 0;       // the pages that fitted since the limit last changed
+  bool raised_ = false;  // the limit was raised and no page came at it yet
+};
 
 }  // namespace
 
@@ -90,20 +125,21 @@
   AlertHistoryReader reader{std::string(date), client.UserId()};
   const std::string filter = matrix::SenderTypeFilter(client.UserId(), matrix::kMessageEventType);
   std::string from;
-  int limit = kFirstPageLimit;
+  PageLimit limit;
   int events = 0;
   for (int requests = 0; requests < kMaxHistoryRequests && events < kMaxEventsRead;) {
     ++requests;
-    auto page = client.RoomHistory(roomId, filter, from, std::min(limit, kMaxEventsRead - events));
+    auto page =
+        client.RoomHistory(roomId, filter, from, std::min(limit.Get(), kMaxEventsRead - events));
     if (!page) {
       // A page that is too large is asked for again from the same place at half the limit, say 8,
-      // 4, 2, 1. At 1 there is nothing smaller to ask for. Each try counts as a request.
-      if (page.error().kind != error::Error::Kind::kAnswerTooLarge || limit == 1) {
+      // 4, 2, 1. Each try counts as a request.
+      if (page.error().kind != error::Error::Kind::kAnswerTooLarge || !limit.TooLarge()) {
         return page.error();
       }
-      limit /= 2;
       continue;
     }
+    limit.Fitted();
     events += static_cast<int>(page->events.size());
     bool more = true;
     for (const matrix::TimelineEvent& event : page->events) {
